The download checks for the data market window look at one button where the overview has four. The answer for a span with no open day and the refusal at an allowance of 0 are both checked only for the 波动率 download, so a fault in the 分红率, 无风险利率 or 日行情 download would go unnoticed. Both cases should cover all four downloads, and a closed span should also be shown to save no rows for the requested code. The one-day 波动率 and 无风险利率 downloads should have their row counts and save-as questions checked too.

The overview has four download buttons, one for each of 波动率, 分红率, 无风险利率 and 日行情. Two cases in this file state rules that read as general: a download over closed days says that the span has no open day, and a download at an allowance of 0 is refused and sends nothing. For these rules both cases click only `on_pushButton_vol_download_clicked`, so what they prove is narrower than what their names promise.

The cause is how the cases are written. Each one names its slot directly, and the closed-span case also names the group that belongs to it, `o->vol`. Covering another button means copying the whole block with a different group, slot, code and display name, and nobody does that four times. The pairing of group and slot has no place of its own.

A third spot has a related weakness. The one-day downloads of 波动率 and 无风险利率 script an Ok and a No, wait until both answers are used, and then count the local rows. The text of the two boxes is never read. A notice with the wrong count, or with the name of another table, would pass as long as two boxes appear.

I want one small table that describes the buttons: the group as a pointer to member, the slot as a pointer to member function, the table name, a code or class the demo server holds, and the name used in the boxes. All of these slots and groups are public in `PanelDataOverview`, so the table needs nothing from any other file. The cases whose rule holds for each button then loop over it.

I considered parameterising the fixture over the button as well as the backend. That would start a server and log in a client for each combination, and it would force the cases that have nothing to do with downloads to carry a parameter they ignore. A loop inside the two cases costs one login and keeps the test names as they are. The price is that a failure has to say which button it concerns, so the checks inside the loops print `button.name`, or compare a text that already holds the name.

For the closed span, take a latest open day of Wednesday 2024-01-10. The loop that looks for day 6 goes back to Saturday 2024-01-06, and the span runs to Sunday 2024-01-07. At present the 波动率 download is expected to say "2024-01-06至2024-01-07没有交易日，没有波动率数据可下载", and no other button is clicked over that span.

Suppose the 分红率 download answered "成功下载分红率数据：0" for the same two days. The present lines would still pass, because they never ask. With the loop, the second round expects "2024-01-06至2024-01-07没有交易日，没有分红率数据可下载" and fails on the difference. The name becomes a third placeholder in the expected text, and the two dates are filled in as before.

The closed-span case keeps the source "Brennic估值" that the 波动率 check uses today. The daily quotes have no source box, and `SetGroup` is already called with that group elsewhere, so the same call serves all four. The icon and title checks stay and now apply to each button. After the notice I let events run for 100 ms and count the boxes again, because a save-as question after an empty download would be wrong.

The message alone does not show that nothing was stored, so each round also counts the local rows of the requested code. `TableKeyColumn` gives the key column of a table, which spares the button table another field. Filtering by that code keeps the check to what this download could have written and makes no claim about other rows in the local table. The expected count is 0 in each round.

The number of downloads per case deserves some care, because the server counts them per user and day. The closed-span case goes from two downloads to five: four over the weekend, then the one for 2 January 2024 that follows the loop and stays as it is. The download case probably makes five under the same demo login already, so I do not expect to reach the limit, but I keep the loop to one click per button for that reason.

For the allowance, the present lines click the 波动率 button once and expect the title 警告 and the text "达到今日下载上限!". The later check that `counted()` is 0 therefore speaks for that single click. If the 日行情 slot skipped the allowance check, the case would pass today. With four clicks before the count, such a slot fails at once for lack of a box, and each refusal is also checked to leave the allowance at 0.

The refusals must be compared without pumping, as now, because the box comes from the click itself. I therefore keep one `ScriptedDialogs` for the whole loop, queue one Ok per round, and compare the number of boxes before and after the click. The fields of each group are set first, so that a missing code or date cannot be what stops the download.

For the one-day downloads, the expected figures follow from the local counts that the case already states: 40 surface rows and 8 rate rows. The notices should therefore read "成功下载波动率数据：40" and "成功下载无风险利率数据：8", and the second box in each round should be "是否另存为？". I leave that loop over its two groups, since its scripted answers fit only downloads that bring rows and a save-as question.

Two comments need to follow. The opening comment of the file should say that the buttons stand in one table, so that whoever adds a download knows where it belongs. The comment above the closed-days case should say that the rule holds whichever button asked, since its example quotes only the 波动率 text. The program itself does not change, so the only visible effect is that a fault in any of the four downloads now fails a case that names it.

@@ -4,7 +4,8 @@
  * saved locally. The fixture starts the server first, then the recorders, then the client, and
  * takes them down in the reverse order. Replies arrive through the event loop, so a case clicks,
  * pumps until the result shows, and only then compares. Scripted answers must be queued before the
- * click that raises a box. The final case checks the wording of download results without server or
+ * click that raises a box. The download buttons stand in one table, which the cases that hold for
+ * each of them walk. The final case checks the wording of download results without server or
  * window.
  */
 #include "MarketDataTestSupport.h"
@@ -74,6 +75,30 @@
 {
     return OpenDate(back).toString("yyyyMMdd");
 }
+
+// One download button of the overview with the group of fields it reads.
+struct DownloadButton
+{
+    PanelDataOverview::Group PanelDataOverview::*group;
+    void (PanelDataOverview::*click)();
+    const char* table;
+    // A code or class the demo server holds rows of, so that an empty result comes from the span.
+    const char* key;
+    // The name of the data as the boxes write it.
+    const char* name;
+};
+
+// Cases whose rule holds for each download walk this table instead of picking one button.
+const DownloadButton kDownloadButtons[] = {
+    {&PanelDataOverview::vol, &PanelDataOverview::on_pushButton_vol_download_clicked, "volatility_surface",
+     "000905.SH", "波动率"},
+    {&PanelDataOverview::dividend, &PanelDataOverview::on_pushButton_dividend_rate_download_clicked, "dividend_rate",
+     "000905.SH", "分红率"},
+    {&PanelDataOverview::rate, &PanelDataOverview::on_pushButton_risk_free_rate_download_clicked, "risk_free_rate",
+     "GC", "无风险利率"},
+    {&PanelDataOverview::quote, &PanelDataOverview::on_pushButton_daily_download_clicked, "daily_quote",
+     "000905.SH", "日行情"},
+};
 
 // The data market against the local desk server over TCP, logged in as the
 // demo user, with a local database of the backend.
@@ -393,6 +418,9 @@
         script.Button(QMessageBox::Ok).Button(QMessageBox::No);
         g == &o->vol ? o->on_pushButton_vol_download_clicked() : o->on_pushButton_risk_free_rate_download_clicked();
         ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; }));
+        // The notice names its own table and the same count as the local rows checked below.
+        EXPECT_EQ(script.Seen()[0].text, g == &o->vol ? "成功下载波动率数据：40" : "成功下载无风险利率数据：8");
+        EXPECT_EQ(script.Seen()[1].text, "是否另存为？");
     }
     // One day of both sources: 2 times 20 surface rows, and in the next check 2 times 4 rate rows.
     EXPECT_EQ(Local("select count(*) from volatility_surface"), QStringList{"40"});
@@ -405,8 +433,9 @@
     EXPECT_EQ(script.Seen()[0].text, "成功下载无风险利率数据：0");
 }
 
-// A span of days the calendar closes holds no data: the answer says so, where
-// it said "成功下载波动率数据：0". A span with an open day keeps its count.
+// A span of days the calendar closes holds no data: whichever button asked, the
+// answer says so, where it said "成功下载波动率数据：0" for the surfaces. A span
+// with an open day keeps its count.
 TEST_P(DataMarket, ADownloadOverClosedDaysSaysTheSpanHasNoOpenDay)
 {
     // Builds a calendar in which Monday to Friday are open, one day to a line under the header, so
@@ -437,18 +466,26 @@
     // then that Saturday and the Sunday after it.
     while (saturday.dayOfWeek() != 6)
         saturday = saturday.addDays(-1);
-    SetGroup(o->vol, "000905.SH", "Brennic估值", saturday, saturday.addDays(1));
-    {
+    for (const DownloadButton& button : kDownloadButtons) {
+        SetGroup(o->*button.group, button.key, "Brennic估值", saturday, saturday.addDays(1));
         ScriptedDialogs script;
         script.Button(QMessageBox::Ok);
-        o->on_pushButton_vol_download_clicked();
-        ASSERT_TRUE(PumpUntil([&] { return script.Seen().size() == 1; }));
+        (o->*button.click)();
+        ASSERT_TRUE(PumpUntil([&] { return script.Seen().size() == 1; })) << button.name;
         // Having no open day in the span is news, not a failure, hence the information icon.
-        EXPECT_EQ(script.Seen()[0].icon, QMessageBox::Information);
-        EXPECT_EQ(script.Seen()[0].title, "通知");
-        EXPECT_EQ(script.Seen()[0].text, QString("%1至%2没有交易日，没有波动率数据可下载")
+        EXPECT_EQ(script.Seen()[0].icon, QMessageBox::Information) << button.name;
+        EXPECT_EQ(script.Seen()[0].title, "通知") << button.name;
+        EXPECT_EQ(script.Seen()[0].text, QString("%1至%2没有交易日，没有%3数据可下载")
                                              .arg(saturday.toString("yyyy-MM-dd"),
-                                                  saturday.addDays(1).toString("yyyy-MM-dd")));
+                                                  saturday.addDays(1).toString("yyyy-MM-dd"), QString(button.name)));
+        // An empty download brings no save-as offer, and no row of the code is saved.
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(script.Seen().size(), 1u) << button.name;
+        const QString table = button.table;
+        EXPECT_EQ(Local(QString("select count(*) from %1 where %2 = '%3'")
+                            .arg(table, TableKeyColumn(table), QString(button.key))),
+                  QStringList{"0"})
+            << button.name;
     }
     // A weekday the server holds nothing of is still a plain count of 0.
     SetGroup(o->rate, "GC", "", QDate(2024, 1, 2), QDate(2024, 1, 2));
@@ -485,13 +522,19 @@
         return n;
     };
     ScriptedDialogs script;
-    script.Button(QMessageBox::Ok);
-    o->on_pushButton_vol_download_clicked();
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].title, "警告");
-    EXPECT_EQ(script.Seen()[0].text, "达到今日下载上限!");
-    // A refused download must not push the allowance below 0.
-    EXPECT_EQ(CurrentUserInfo().DownloadLimit, 0);
+    for (const DownloadButton& button : kDownloadButtons) {
+        // The fields are filled in, so only the allowance can stop the download.
+        SetGroup(o->*button.group, button.key, "", OpenDate(), OpenDate());
+        script.Button(QMessageBox::Ok);
+        const size_t before = script.Seen().size();
+        (o->*button.click)();
+        // The refusal comes from the click itself, hence no pumping.
+        ASSERT_EQ(script.Seen().size(), before + 1) << button.name;
+        EXPECT_EQ(script.Seen().back().title, "警告") << button.name;
+        EXPECT_EQ(script.Seen().back().text, "达到今日下载上限!") << button.name;
+        // A refused download must not push the allowance below 0.
+        EXPECT_EQ(CurrentUserInfo().DownloadLimit, 0) << button.name;
+    }
     // Gives a request that was sent after all time to reach the server before the count is taken.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(counted(), 0);
